The window tests run without a visible screen, so when a click lands in the wrong place or an unexpected box comes up, the only evidence is a text message. Please let a developer name a folder in the environment variable TARNWELL_WINDOW_PICTURES and get numbered PNG pictures there: the editor window once opened, the window after a cell click or key press, and boxes and dialogs before they are answered or filled in. File names should tell the test and the step. A picture that cannot be written should fail the test. Without the variable, the helpers behave as they do today.

The helpers here act as the user's hands, and they act on a window that nobody sees. The comment in the OpenWindow constructor says that there is no window manager offscreen, so activation is requested explicitly. When a test then fails, I have the compared values and the messages from ADD_FAILURE, but no view of the window. A click that lands on the wrong cell leaves no trace of its own.

The boxes are the clearest case. In poll, a box is recorded in m_seen, then either its button is clicked or it is rejected, and after that it is gone. The record can later be printed, but it does not show which buttons the box had. That matters when the queued answer names no button: push stays null and the box is rejected, although seen.answer still holds the queued name.

I want pictures on request, taken where the helpers already act. An environment variable suits this best. A parameter on clickCell or pressKey would have to be declared in the shared header and passed by tests that have no interest in it. A build option would mean compiling again just to look at one failure. A variable can be set for a single run, and no test source has to change.

I considered taking pictures only once a test has failed. A failed expectation is often noticed several steps after the click that caused it, and by then the window has moved on. Taking one picture per step keeps the history. It costs time and disk space, but only for someone who asked for it. With the variable unset or empty, savePicture returns before it looks at any widget, so the extra work per step is building a short name and reading the environment.

The next question is which widget to picture. Asking QApplication for the active window looks natural, but the helper reactivate exists because, offscreen, the window does not become active again by itself after a box closes. A key that raises a box would therefore probably find no active window when it returns, and its picture would be missing. So I hand savePicture the widget explicitly: grid.window() after a click, the window of the focused widget for a key, and the box itself in poll.

A key press needs more care than a click, because it can close the window it goes to. Escape in a dialog may hide it or even delete it before keyClick returns. I therefore take target->window() before the key is sent and keep it in a QPointer, which becomes null when the widget is deleted. savePicture skips a null or hidden widget, since an empty or outdated picture would only mislead. The target itself may be an in-place editor that disappears on Return, so I do not touch it after the key.

For boxes the moment matters. The picture has to be taken after the button lookup, so that its name can say what will happen, and before the click or reject, while the box is still up. The step is "box Yes" when a button named Yes was found and "box closed" when the box will be rejected. A queued answer without a matching button thus shows up as "box closed", next to a picture of the buttons that were there. A driven dialog is pictured before its handler is scheduled, so it appears as the program opened it.

QWidget::grab renders the widget synchronously and does not run the event loop, which is why I prefer it to waiting and then capturing the screen. In poll, a nested event loop would be unwelcome in the middle of answering. Rendering does send paint events, however, so a test that depends on exactly when the grid paints could behave differently while pictures are on. I accept that for a diagnostic mode that is off by default.

File names need cleaning. Parameterised googletest names contain slashes, key names contain plus signs, and a dialog's object name could hold anything. Every character other than an ASCII letter, a digit, an underscore or a dot becomes a dash. Take a test named Sizes/Keys.Move/0 that opens the window and calls clickCell with row 4 and DSW_DD. Today these two steps leave no files. With the variable set, they give Sizes-Keys.Move-0-001-opened.png and Sizes-Keys.Move-0-002-click-DSW_DD-row-4.png.

The number counts through the whole process, so the files of one test sort in the order in which they were taken. A second example shows a consequence of that. If Ctrl+M comes next and opens a modal box answered with Yes, the box picture is 003-box-Yes, because keyClick is still blocked while the box is up, and the key's own picture follows as 004-key-Ctrl-M. That order is correct, since the second picture shows the window after the box has gone. Running the same test again overwrites pictures with the same names, and leftovers from a longer earlier run remain, so a fresh folder is the sensible habit.

If the folder cannot be created or the file cannot be written, I record a failure with the path and let the test go on. Throwing would be wrong, because poll is called from a timer and an exception must not travel through Qt's event loop. Staying silent would be wrong too, since someone who asked for pictures should learn why there are none. A helper may also run outside a test, for instance in suite set-up, where current_test_info returns null, so the name then starts with "no-test".

A test of this should set the variable to a temporary folder, open a window, click a cell and press a key, and then check that the expected names exist and load as images. It should also answer one box with a button and let another be closed, and check both box names. With the variable unset, the folder should stay empty. The existing window tests should keep their results in a normal run, because none of the clicks, keys, waits or recorded boxes change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QPointer>
@@ -50,6 +53,44 @@
     return result + "'";
 }
 
+// The running test as "Suite.Name", or "no test" outside of one (in a suite's set-up, say).
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("no test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Text made fit for a file name: whatever is no ASCII letter, digit, "_" or "." becomes "-".
+// For example, Sizes/Keys.Move/0 becomes Sizes-Keys.Move-0.
+QString fileNameText(QString text) {
+    for (QChar& c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_') && c != QLatin1Char('.')) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Saves a picture of the widget as a step of the test left it, for looking into a failure of a
+// window that nobody sees offscreen. Pictures are taken only when the environment variable
+// TARNWELL_WINDOW_PICTURES names a folder, which is made when it is missing. The files are named
+// after the test, a number that counts through the whole run, and the step.
+void savePicture(QWidget* shown, const QString& step) {
+    static int number = 0;
+    const QString folder = qEnvironmentVariable("TARNWELL_WINDOW_PICTURES");
+    if (folder.isEmpty()) return;
+    // The step may have closed the window it went to.
+    if (shown == nullptr || !shown->isVisible()) return;
+    ++number;
+    const QString count = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    const QString name =
+        fileNameText(currentTestName() + QLatin1Char('-') + count + QLatin1Char('-') + step) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    // Recorded rather than thrown: boxes are pictured from a timer, and no exception may pass
+    // through the event loop.
+    if (!QDir().mkpath(folder) || !shown->grab().save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
 }  // namespace
 
 // Passes the folder and both file names to the script as separate quoted arguments. Json::parse
@@ -115,6 +156,7 @@
     QApplication::setActiveWindow(m_window.get());
     if (!QTest::qWaitForWindowActive(m_window.get())) ADD_FAILURE() << "the editor window never became active";
     settle();
+    savePicture(m_window.get(), QStringLiteral("opened"));
 }
 
 OpenWindow::~OpenWindow() = default;
@@ -150,6 +192,7 @@
     view->scrollTo(index);
     settle();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    savePicture(grid.window(), QStringLiteral("click %1 row %2").arg(QString::fromLatin1(field)).arg(row));
 }
 
 void clickHeaderValue(grids::VerticalDataGrid& grid, const char* field) {
@@ -159,6 +202,7 @@
     grid.scrollTo(index);
     settle();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(index).center());
+    savePicture(grid.window(), QStringLiteral("click header %1").arg(QString::fromLatin1(field)));
 }
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -169,7 +213,12 @@
         ADD_FAILURE() << "no widget has the focus";
         return;
     }
+    // The key may close and delete the window it goes to, or the editor that has the focus, so
+    // the window is looked up first and watched.
+    const QPointer<QWidget> window = target->window();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    // The key is named as in a menu, such as "Ctrl+M".
+    savePicture(window, QStringLiteral("key ") + QKeySequence(int(modifiers) | key).toString());
 }
 
 void settle() {
@@ -224,6 +273,8 @@
         // Driven from the event loop, not from this timer (which does not fire again while its
         // own handler runs): a box the dialog raises meanwhile is answered by the next poll.
         m_driving = true;
+        // Pictured as the program opened it, before the handler fills it.
+        savePicture(box, QStringLiteral("dialog ") + box->objectName());
         // The handler is moved into the deferred call. QPointer makes the call skip the handler if
         // the dialog has been deleted before it runs. m_driving is cleared whichever way the call
         // goes.
@@ -247,6 +298,10 @@
         push = box->findChild<QPushButton*>(QString::fromStdString(seen.answer));
     }
     m_seen.push_back(seen);
+    // Pictured while it is still up. The name tells the button about to be clicked, or that the
+    // box is closed because no answer was queued or it has no such button.
+    savePicture(box, push != nullptr ? QStringLiteral("box ") + QString::fromStdString(seen.answer)
+                                     : QStringLiteral("box closed"));
     if (push != nullptr) {
         QTest::mouseClick(push, Qt::LeftButton);
     } else {
